The tests for the one-call readers promise to show that every reader leaves the query closed, but most calls go unchecked. After firstRow and oneValue, Active() is usually not looked at until later calls have run, and those close the query themselves, so a reader that left it open would pass. Please have Active() checked before the next reader runs, including when eachRow finds no rows, oneValue stops early, or firstRow's callback raises. A NULL value must not be read from an absent result, and the eachRow failure case should confirm which row raised the Error.

The class comment says that checking Active() between statements shows that a reader leaves the query closed, whether it ran out of rows, stopped early or was interrupted by an exception. The cases do not keep that promise. After the first eachRow there is a check, but then two firstRow calls and three oneValue calls run on the same cons before Active() is looked at again. Only the last of those calls is really covered.

The gap matters because of how the readers are specified. Each one closes the query, gives it the new lines, opens it, reads, and closes it again. The closing at the start of a call wipes out any trace of a missing close at the end of the previous one. A single check after a series of calls therefore says something about the final call and nothing about the earlier ones.

Take the firstRow call on select id from T order by id desc. It hands over the row with id 3 and leaves ids 2 and 1 unread, which is the most likely place for a forgotten close. Suppose firstRow returned true with cons still open. Under the present lines seen is 3, the comparison passes, the next firstRow closes cons itself, and the test goes on without complaint. With Active() checked directly after the comparison of seen, the same fault fails on the spot, before another reader can hide it.

The remedy is a check after each call. One alternative would be a fresh TImpQuery for every statement, but the test deliberately reuses one object, and that reuse exercises the close and reopen path as well. Another would be a helper that wraps a reader and checks afterwards, but a QVERIFY inside a helper returns only from the helper, and its failure would be reported at the helper's line. Plain checks next to the calls are simpler and point at the right statement.

Two ways of ending are not exercised at all in these lines. No eachRow call reads an empty result, so I add one on id=9 that must return 0, must not call its reader, and must leave the query closed. Since that call now comes before the firstRow on the same condition, the remark about QFAIL returning from the lambda alone moves up to it, where the reader first meets the idiom.

The other is oneValue stopping early. Its statements all filter on a single id, so at most one row comes back and nothing is left unread. A statement over the whole table ordered by id has to give uno and still end closed. This also pins down that the value comes from the first row, which a query with a single matching row cannot show.

The NULL check has a defect of its own. It applies the arrow operator directly to what oneValue returns for id=3. If oneValue wrongly gave an empty optional for a NULL, which is exactly the confusion the neighbouring comment warns about, the test would dereference an empty std::optional. That is undefined behaviour, so it might crash or might even pass. Holding the result in a local and requiring has_value() before IsNull() turns that mistake into an ordinary failure. Since the file names std::optional itself, and now more often, I also include its header directly.

In the eachRow failure case, the lambda raises on its second call by asking for a column called missing. The macro accepts any Error from the whole call, though. If eachRow raised an Error of its own after handing over one row, calls would be 1, the expected exception would still be there, and the following check of Active() could pass too. Requiring calls to be 2 ties the exception to the row that was meant to cause it. The second read of the same text, which must give 3 rows, stays as it is and gets its own check of Active().

firstRow takes a callback as well, so it can be interrupted in the same way, and eachRow behaving well there proves nothing about firstRow. I give it a separate case: the callback counts its call and asks for the missing column, after which calls must be 1 and cons must be closed. Reading the same statement again then has to succeed with id 1. Ordering by id makes that value certain on any engine. The repeat uses the identical text on purpose, because opening a query that is already open on the same text does nothing, so a leftover open result is most dangerous there.

The statements only read, so the three rows stay intact and the cases can still run in any order. Every new expectation follows from what the readers declare and from the rows already in the table, so I expect them all to hold with the readers as they are. The class comment needs new wording, because it should explain why Active() is checked before the next call rather than merely somewhere between statements.

@@ -8,14 +8,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tramidoc;
 
 // Runs the one-call readers eachRow, firstRow and oneValue against one small table that is filled
 // once and then only read, so the cases can run in any order. Each case builds its own TImpQuery
-// on the shared db_ connection and reuses it for several statements. Checking Active() between
-// them shows that a reader leaves the query closed, whether it ran out of rows, stopped early or
-// was interrupted by an exception.
+// on the shared db_ connection and reuses it for several statements. Every reader closes the query
+// before it opens its own statement, which would hide that the reader before it left the query
+// open. So Active() is checked after each call and before the next one, whether the reader ran
+// out of rows, stopped early or was interrupted by an exception.
 class TestQueryReading : public QObject, public test::EngineSuite {
     Q_OBJECT
 
@@ -49,21 +51,39 @@
         QCOMPARE(names, QStringList({QStringLiteral("uno"), QStringLiteral("dos"), QString()}));
         QVERIFY(!cons.Active());
 
+        // QFAIL returns from the lambda alone, but it still marks the running test as failed.
+        QCOMPARE(sql::eachRow(cons, {QStringLiteral("select id from T where id=9")},
+                              [](const TImpQuery&) { QFAIL("a row that is not there"); }),
+                 qint64{0});
+        QVERIFY(!cons.Active());
+
         int seen = 0;
         QVERIFY(sql::firstRow(
             cons, {QStringLiteral("select id from T order by id desc")},
             [&seen](const TImpQuery& row) { seen = static_cast<int>(row.Fields(0).AsInteger()); }));
         QCOMPARE(seen, 3); // the first row only
-        // QFAIL returns from the lambda alone, but it still marks the running test as failed.
+        QVERIFY(!cons.Active()); // closed although two rows were left unread
         QVERIFY(!sql::firstRow(cons, {QStringLiteral("select id from T where id=9")},
                                [](const TImpQuery&) { QFAIL("a row that is not there"); }));
+        QVERIFY(!cons.Active());
 
         const std::optional<QueryField> value =
             sql::oneValue(cons, {QStringLiteral("select nombre from T where id=2")});
         QVERIFY(value.has_value());
         QCOMPARE(value->AsString(), QStringLiteral("dos"));
+        QVERIFY(!cons.Active());
+        // Of several rows oneValue takes the first and leaves the others unread.
+        const std::optional<QueryField> first = sql::oneValue(
+            cons, {QStringLiteral("select nombre from T"), QStringLiteral("order by id")});
+        QVERIFY(first.has_value());
+        QCOMPARE(first->AsString(), QStringLiteral("uno"));
+        QVERIFY(!cons.Active());
         // A row whose value is NULL is a value; no row is none.
-        QVERIFY(sql::oneValue(cons, {QStringLiteral("select nombre from T where id=3")})->IsNull());
+        const std::optional<QueryField> nullValue =
+            sql::oneValue(cons, {QStringLiteral("select nombre from T where id=3")});
+        QVERIFY(nullValue.has_value());
+        QVERIFY(nullValue->IsNull());
+        QVERIFY(!cons.Active());
         QVERIFY(!sql::oneValue(cons, {QStringLiteral("select nombre from T where id=9")}));
         QVERIFY(!cons.Active());
     }
@@ -82,10 +102,33 @@
                                                                  QStringLiteral("missing"));
                                                          }
                                                      }));
+        // Any Error out of eachRow satisfies the macro; this one has to come from the second row.
+        QCOMPARE(calls, 2);
         QVERIFY(!cons.Active());
         // The same text again starts from the first row, not where the failure left off.
         QCOMPARE(sql::eachRow(cons, {QStringLiteral("select id from T")}, [](const TImpQuery&) {}),
                  qint64{3});
+        QVERIFY(!cons.Active());
+    }
+
+    void closesWhenTheFirstRowFails()
+    {
+        TImpQuery cons(*db_);
+        const QStringList byId{QStringLiteral("select id from T"), QStringLiteral("order by id")};
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(Error, sql::firstRow(cons, byId, [&calls](const TImpQuery& row) {
+                                     ++calls;
+                                     (void)row.FieldByName(QStringLiteral("missing"));
+                                 }));
+        QCOMPARE(calls, 1);
+        QVERIFY(!cons.Active());
+        // Opening does nothing on a query still open on the same text, so the text is repeated.
+        int seen = 0;
+        QVERIFY(sql::firstRow(cons, byId, [&seen](const TImpQuery& row) {
+            seen = static_cast<int>(row.Fields(0).AsInteger());
+        }));
+        QCOMPARE(seen, 1);
+        QVERIFY(!cons.Active());
     }
 };
 
